`readWavSamples` reports success even when the sound data could not be read to its end. If the stream fails or the file shrinks after it has been opened, the caller gets a shortened or even empty recording, with an `info` that still promises the full length, and no message. A chart mix would then silently lose sound. Such a file should be refused with a message that names it, and no partial samples or info should be handed back. `WavFrameReader::open` should likewise refuse a file when it cannot move to the first sound byte. Intact files must read as before.

`readWavSamples` appends blocks until `read` returns 0 and then returns true. The trouble is that 0 has two meanings. It comes when all frames have been delivered, but it also comes after a short read, because `read` sets `m_framesLeft` to 0 as soon as `got` is less than `frames`. The loop treats both cases as a normal end, so a read that breaks off halfway looks the same as a complete one.

The last step of `open` has the same weakness. It clears the stream, calls `seekg` with `m_info.dataOffsetBytes` and returns true without looking at the stream again. If the seek fails, the fail bit stays set, the first `read` gets nothing from the stream, and its `gcount` is 0. The caller sees a file that opened properly and holds no sound, although `m_info` counts frames in it.

Take a stereo 16-bit file with 4-byte frames and 100000 frames, which is cut down to 70000 frames just after it has been opened. The first call delivers 65536 frames. The second asks for 34464 and gets 4464, so the count drops to 0 and the third call returns 0. Today the result is true with 140000 floats, while `info.frames()` times two channels says 200000. With the check in place, `framesRead` is 70000, which is below 100000, so the function returns false with a message and empty results. If the seek fails on the same file, today's result is true with no floats at all; afterwards `open` itself refuses the file.

A shortfall is a reliable sign of trouble because `dataBytes` is documented as the sound bytes present, with the declared size capped by the file. A header that promises more sound than the file holds is therefore already accounted for in `info.frames()`, and such a recording should still load. Whatever is missing after the loop was lost between opening and reading. Trailing bytes that do not fill a frame do no harm either: 10 sound bytes with 4-byte frames count as 2 frames in `frames()`, and `read` delivers 2. A file with no frames compares 0 with 0 and still succeeds.

I considered letting `read` signal the failure itself, for example with a negative return. Its contract is to return the frames read and 0 at the end, and code that reads block by block may rely on that, so I leave its behaviour alone. A failure flag on the reader would need a new member in the class declaration, and the totals already carry the information. I only extend the comment in `read`, so that it says how a caller can recognise a file that gave out early: the sum of the returned counts stays below `info().frames()`.

For the text I reuse `describeWavProblem` with `WavProblem::ReadFailed`, which exists for a stream that fails, rather than invent a second wording. Both refusals need the file's name in front of it, so a small local function builds the message in one place. I do not try to report a system error code, because `errno` is not dependable after a stream read, and a file that merely shrank sets none.

On the new failure `readWavSamples` also clears `samples` and resets `info`. By then both have been filled, and leaving them would offer a careless caller exactly the partial recording that is being refused. The chart mix code already returns false when this function does, so it needs no change to pass the refusal on.

The shortfall inside `readWavSamples` is awkward to provoke in a test, since opening and reading happen in one call. A test can pin the signal it depends on: open a `WavFrameReader` on a file much larger than one block, shorten the file, read until 0 and expect a total below `info().frames()`. Other tests should confirm that an intact file, one with a partial last frame, and one whose declared size exceeds the file still load successfully.

@@ -11,6 +11,18 @@
 #include "midi/FileIo.h"
 
 namespace sorivanta {
+
+namespace {
+
+// The refusal of a file whose sound bytes cannot be reached or read to their end, in the words
+// that the chunk layout has for a stream that failed.
+std::string readFailedMessage(const std::filesystem::path& path) {
+    WavReadResult result;
+    result.problem = WavProblem::ReadFailed;
+    return pathToUtf8(path) + " " + describeWavProblem(result);
+}
+
+}  // namespace
 
 bool WavFrameReader::open(const std::filesystem::path& path, std::string& message) {
     const std::string name = pathToUtf8(path);
@@ -47,6 +59,11 @@
     // and the reads after it fail.
     m_in.clear();
     m_in.seekg(m_info.dataOffsetBytes);
+    // After a failed seek every read gives 0 frames, which would pass for a file without sound.
+    if (!m_in) {
+        message = readFailedMessage(path);
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +79,8 @@
     // dropped.
     const int64_t got = static_cast<int64_t>(m_in.gcount()) / m_info.blockAlignBytes;
     // A short read means the file gave out early, so the count goes to 0 and the next call ends
-    // the loop of the caller.
+    // the loop of the caller. The caller can tell this from the regular end by the sum of the
+    // returned counts, which then stays below info().frames().
     m_framesLeft = got < frames ? 0 : m_framesLeft - got;
     const size_t bytesPerSample = sampleBytesOf(m_layout);
     interleaved.resize(static_cast<size_t>(got * m_info.channels));
@@ -79,7 +97,20 @@
     samples.clear();
     samples.reserve(static_cast<size_t>(info.frames() * info.channels));
     std::vector<float> block;
-    while (reader.read(block, 65536) > 0) samples.insert(samples.end(), block.begin(), block.end());
+    int64_t framesRead = 0;
+    while (const int64_t got = reader.read(block, 65536)) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        framesRead += got;
+    }
+    // info counts only sound bytes that the file held when it was opened, so missing frames mean
+    // that the stream failed or the file shrank since. Part of a recording is not handed out as
+    // the whole.
+    if (framesRead < info.frames()) {
+        info = WavInfo{};
+        samples.clear();
+        message = readFailedMessage(path);
+        return false;
+    }
     return true;
 }
 
